Several checks in the paint operations tests pass even when the behaviour they describe is broken. The symbol table check for type 40 looks at slot 4, which that type could never reach, and the out-of-range move starts from the last position, where clamping looks the same as staying. The link, handle, detach, base and `FreeSILink` checks have similar blind spots: one-sided inputs, missing counterparts, or flags that cannot show what was cleared. Please make these checks fail when the behaviour goes wrong, without losing any present coverage or changing the program.

The clearest fault is in the symbols test. Three shapes go in, two of type 27 and one of type 40, and the call is told that the table has 5 entries. Type 27 belongs in slot 2, so slots are counted from type 25 and type 40 would land in slot 15. The test then asserts that `table[4]` is null and explains this with "40 is past the table". Slot 4 belongs to type 29, which nobody adds, so the assertion holds whatever happens to type 40.

If `CollectSymbols` ignored its count, it would write to index 15 of an array of 5 pointers. The test would corrupt its own stack and might still pass. I want that write to land somewhere the test can inspect. An array of 20 pointers with a stated count of 5 does this: a correct run leaves slot 2 with the first child and the other 19 null, while an unbounded one leaves slot 15 filled and fails.

A null slot 15 alone could also mean that type 40 is never collected. So I make a second call on the same group with a count of 16, where slot 15 is the last valid entry, and expect the third child there. The two calls together pin the bound from both sides. For the group of type 23, the present test checks only the false result, so I also require that its table stays empty.

The move test has a subtler version of the same fault. After `SendIndex(2)` the paint is last of three, and the test then sends it to index 7 and expects position 2. An implementation that clamps 7 to the last index also gives position 2, so the comment "no such index: stays" is not really tested. From position 0 the two behaviours differ: staying keeps ids 1, 2, 3, and clamping gives 2, 3, 1.

I therefore keep the call from the last position, move the paint back to index 0, and repeat the call with 7 from there. The move down is useful in its own right, since the present lines only ever move a paint up the list. I also compare the whole order through a small lambda that collects the ids. Today the checks after the move cover the first and last children, so a wrong middle child would go unnoticed.

The removed-link check has one paint that matches page 2 twice and another that does not match at all. Code that appended a paint twice as soon as either kind of link matched would pass, although the test is about one entry per link. I need a paint where exactly one kind matches. The second shape already jumps to page 3 by double-click, so giving it a hyperlink to page 5 provides both single matches without a third shape.

The expectations then become a table by page: page 2 gives the first shape twice, page 3 gives the second shape once through its double-click, page 5 gives it once through its hyperlink, and page 4 gives an empty list. No row expects two different paints, which is deliberate. I don't want this test to start depending on the order in which a group visits its children, because nothing in the present check promises that. Each row uses a fresh vector, because the call appends.

In the handle table, the refusals for a locked width, a locked begin and a locked selection have no unlocked counterpart. Kind 3 with index 0 on a line is expected to be false with bit 8 set, but a function that always refused that handle would satisfy the row too. The same handles with protection 0 should be allowed, and three such rows make the lock the only difference between a true and a false answer. The refused corner of a line needs no counterpart, since its protection is already 0.

The detaching test states the midpoint (20, 6) but stops at -2 for the begin's y. The end's y should be 8 minus 6, which is 2, and a version that forgot that cell would pass. The assertions also look at `m_beginTarget` without its counterpart `m_endTarget`, at `originX` without `originY`, and at none of the four link pointers. A paint's glue consists of the links and targets of both ends, so detaching should clear all of them.

Asserting null on a pointer that was never set proves nothing, so the test has to fill these fields before calling `SetIndepended`. A local `tagConnectDot` gives the links real cells to point to, the end's target becomes the root, and `originY` gets 77. I also assert that the parent is the root beforehand, so the later null parent shows a change. The setup comes after the glue toggles, which keeps those calls independent of it.

The same test toggles only the end's glue. If `SetTypeGlue` ignored its argument, nothing here would notice. I check that the begin's kind is still 0 after the two end toggles, then toggle the begin with false, expecting 1 and then 0, with the end unaffected when the begin goes to 1. This covers both values of the argument and the independence of the two fields.

The formula cases use bases of 60 and 0.00005, both positive. The rule concerns the distance from 0, so a comparison that dropped the absolute value would treat -60 as too small and still pass today. Adding -60 as proportional and -0.00005 as constant settles both signs. With a cell of 30, the base of -60 gives a coefficient of -0.5, and the product is exactly 30 again, so rounding is no concern.

The `FreeSILink` lines set the flags to exactly 0x10 and expect 0 for the angle. That result cannot tell clearing one flag from clearing every flag, and the comment even says that the angle loses its flags, which is broader than what the function promises: it clears 0x10 on cells other than the width and height. With 0x14, which is `kNoFormula` together with 0x10, a correct call leaves 0x04, while one that wipes everything leaves 0. The height is not tried at all today.

Since the test already has the 13 cells from the free-links list at hand, I run this over all of them, expecting 0x14 to remain on the width and height and 0x04 elsewhere. That replaces the two hand-picked cells with stricter checks on the same cells and on the rest. I considered a separate test for each gap, but each one sits beside the setup it needs, and sharpening it in place keeps each claim next to its check. No program code needs to change. The expectations rest on the documented behaviour, so a failure in one of them would deserve a look at the implementation before the test is touched.

@@ -36,14 +36,33 @@
     auto other = ShapeWithId(2);
     other->m_events.dblClickAction = 9;
     other->m_events.dblClickPage = 3;
+    other->m_hyperlink = std::make_unique<CHyperLink>();
+    other->m_hyperlink->m_nType = 4;
+    other->m_hyperlink->m_nPage = 5;
     CPaint* bothRead = both.get();
+    CPaint* otherRead = other.get();
     root.ObjAdd(std::move(both));
     root.ObjAdd(std::move(other));
-    std::vector<CPaint*> out;
-    root.UpdatePaintsWithRemovedLinks(2, &out);
-    // The first shape matches twice, by its hyperlink and by its double-click action, and is
-    // listed twice. The second points to page 3 and is left out.
-    EXPECT_EQ(out, (std::vector<CPaint*>{bothRead, bothRead}));
+    struct Case {
+        char const* name;
+        int page;
+        std::vector<CPaint*> expected;
+    };
+    // On page 2 the first shape matches twice, by its hyperlink and by its double-click action,
+    // and is listed twice. The second shape's two links go to different pages, so each of those
+    // pages lists it once.
+    Case const cases[] = {
+        {"hyperlink and double-click", 2, {bothRead, bothRead}},
+        {"double-click alone", 3, {otherRead}},
+        {"hyperlink alone", 5, {otherRead}},
+        {"a page without links", 4, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CPaint*> out;
+        root.UpdatePaintsWithRemovedLinks(c.page, &out);
+        EXPECT_EQ(out, c.expected);
+    }
 
     int count = 0;
     root.CalcCountOfObjects(&count);
@@ -63,16 +82,27 @@
     symbols.ObjAdd(ShapeWithId(1, 27));
     symbols.ObjAdd(ShapeWithId(2, 27));
     symbols.ObjAdd(ShapeWithId(3, 40));
-    CPaint* table[5] = {};
+    // The array is longer than the count given to the call. Type 40 belongs in slot 15, past the
+    // count of 5, and a write there would land where the test can see it.
+    CPaint* table[20] = {};
     EXPECT_TRUE(symbols.CollectSymbols(table, 5));
     // Both shapes of type 27 belong in slot 2. The first child keeps it and the second does not
     // overwrite it.
-    EXPECT_EQ(table[2], symbols.GetChild(0));
-    EXPECT_EQ(table[4], nullptr);  // 40 is past the table
+    for (int slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(table[slot], slot == 2 ? symbols.GetChild(0) : nullptr);
+    }
+    // With a count of 16 slot 15 is the last one, and type 40 takes it.
+    CPaint* longer[20] = {};
+    EXPECT_TRUE(symbols.CollectSymbols(longer, 16));
+    EXPECT_EQ(longer[2], symbols.GetChild(0));
+    EXPECT_EQ(longer[15], symbols.GetChild(2));
     symbols.m_type = 23;
     CPaint* none[5] = {};
     // The children are unchanged; the group's own type 23 alone makes the collection refuse.
     EXPECT_FALSE(symbols.CollectSymbols(none, 5));
+    for (CPaint* slot : none)
+        EXPECT_EQ(slot, nullptr);
 }
 
 TEST(PaintOperationsTest, HandlesByKindAndProtection)
@@ -94,6 +124,11 @@
         {"top side with width locked", true, 1 << 0, 1, 3, true},
         {"line's middle handle", false, 0, 1, 3, true},
         {"line's corner", false, 0, 1, 0, false},
+        // The handles that a lock refuses in this table, here with nothing locked: without these
+        // rows a handle that is always refused would pass.
+        {"side with nothing locked", true, 0, 1, 1, true},
+        {"line's begin with nothing locked", false, 0, 3, 0, true},
+        {"selection with nothing locked", true, 0, 0, 0, true},
         {"line's begin with begin locked (bit 8)", false, 1 << 8, 3, 0, false},
         {"line's end with begin locked", false, 1 << 8, 3, 1, true},
         {"selection locked (bit 10)", true, 1 << 10, 0, 0, false},
@@ -125,15 +160,39 @@
     // The call toggles the end's glue, so a second identical call takes it back to 0.
     read->SetTypeGlue(true);
     EXPECT_EQ(read->m_endGlue, 0);
+    EXPECT_EQ(read->m_beginGlue, 0);
+    // With false the begin's glue toggles instead, and the end's stays.
+    read->SetTypeGlue(false);
+    EXPECT_EQ(read->m_beginGlue, 1);
+    EXPECT_EQ(read->m_endGlue, 0);
+    read->SetTypeGlue(false);
+    EXPECT_EQ(read->m_beginGlue, 0);
+
+    // What the call has to clear is set first, or finding it cleared would prove nothing.
+    tagConnectDot dot;
+    read->m_beginXLink = &dot.x;
+    read->m_beginYLink = &dot.y;
+    read->m_endXLink = &dot.x;
+    read->m_endYLink = &dot.y;
+    read->m_endTarget = &root;
+    read->m_transform.originY.SetDataDouble(77);
+    ASSERT_EQ(read->m_parent, &root);
 
     read->SetIndepended();
     // The ends are rewritten relative to their midpoint. Begin (10, 4) and end (30, 8) have the
-    // middle (20, 6), which gives -10 and 10 across and -2 for the begin's y.
+    // middle (20, 6), which gives -10 and 10 for x and -2 and 2 for y.
     EXPECT_EQ(read->m_beginX.GetDataDouble(), -10.0);
     EXPECT_EQ(read->m_endX.GetDataDouble(), 10.0);
     EXPECT_EQ(read->m_beginY.GetDataDouble(), -2.0);
+    EXPECT_EQ(read->m_endY.GetDataDouble(), 2.0);
     EXPECT_EQ(read->m_transform.originX.GetDataDouble(), 0.0);
+    EXPECT_EQ(read->m_transform.originY.GetDataDouble(), 0.0);
     EXPECT_EQ(read->m_beginTarget, nullptr);
+    EXPECT_EQ(read->m_endTarget, nullptr);
+    EXPECT_EQ(read->m_beginXLink, nullptr);
+    EXPECT_EQ(read->m_beginYLink, nullptr);
+    EXPECT_EQ(read->m_endXLink, nullptr);
+    EXPECT_EQ(read->m_endYLink, nullptr);
     EXPECT_EQ(read->m_parent, nullptr);
 }
 
@@ -144,7 +203,13 @@
         double base;
         bool constant;
     };
-    Case const cases[] = {{"a base of 60", 60.0, false}, {"a base within 0.0001 of 0", 0.00005, true}};
+    // Both signs, because it is the distance from 0 that decides.
+    Case const cases[] = {
+        {"a base of 60", 60.0, false},
+        {"a base of -60", -60.0, false},
+        {"a base within 0.0001 above 0", 0.00005, true},
+        {"a base within 0.0001 below 0", -0.00005, true},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         CPaint paint;
@@ -167,13 +232,18 @@
     ASSERT_EQ(cells.size(), 13u);
     EXPECT_EQ(cells.front(), &paint.m_transform.width);
     EXPECT_EQ(cells.back(), &paint.m_endY);
-    paint.m_transform.width.SetFormulaFlags(0x10);
-    paint.m_transform.angle.SetFormulaFlags(0x10);
-    paint.FreeSILink(&paint.m_transform.width);
-    paint.FreeSILink(&paint.m_transform.angle);
-    // FreeSILink treats the cells differently: the width keeps its flags, the angle loses them.
-    EXPECT_EQ(paint.m_transform.width.GetFormulaFlags(), 0x10);
-    EXPECT_EQ(paint.m_transform.angle.GetFormulaFlags(), 0);
+    // FreeSILink treats the cells differently: the width and the height keep flag 0x10, every
+    // other cell loses it. A second flag is set as well, to show that only 0x10 goes.
+    constexpr std::uint8_t kOtherFlag = CSheetItem::kNoFormula;
+    constexpr std::uint8_t kBothFlags = kOtherFlag | 0x10;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        CSheetItem* cell = cells[i];
+        cell->SetFormulaFlags(kBothFlags);
+        paint.FreeSILink(cell);
+        bool const keeps = cell == &paint.m_transform.width || cell == &paint.m_transform.height;
+        EXPECT_EQ(cell->GetFormulaFlags(), keeps ? kBothFlags : kOtherFlag);
+    }
 }
 
 TEST(PaintOperationsTest, APaintMovesWithinItsParent)
@@ -186,9 +256,25 @@
     first->SendIndex(2);
     // Ids 1, 2, 3 become 2, 3, 1: the paint is taken out and the later ones close up.
     EXPECT_EQ(root.GetChild(2), first);
-    EXPECT_EQ(root.GetChild(0)->m_id, 2);
+    // The whole order is compared, so that the child in the middle counts too.
+    auto const ids = [&root] {
+        std::vector<int> list;
+        for (int i = 0; i < root.GetChildCount(); ++i)
+            list.push_back(root.GetChild(i)->m_id);
+        return list;
+    };
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1}));
     first->SendIndex(7);  // no such index: stays
     EXPECT_EQ(first->GetPositionInPaternGroup(), 2);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1}));
+    // Back down to the front, which restores the first order.
+    first->SendIndex(0);
+    EXPECT_EQ(first->GetPositionInPaternGroup(), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    // From the last place, staying looks the same as moving to the end. From the front it does not.
+    first->SendIndex(7);
+    EXPECT_EQ(first->GetPositionInPaternGroup(), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
